Saving a group of settings to the ini file stores its values one after another. When one of them cannot be stored, for example an administrator name containing a line break, the error reaches the caller but the values before it are already in the file. The file can then pair a new server name with the old administrator and password, or hold half of a colour scheme. A failed save of the server settings, document defaults, tile colours or navigation-bar settings should put the values it already replaced back, as far as the file can still be written, and report the same error. Successful saves must store what they store today.

WriteServerSettings makes three separate WriteString calls: server name, administrator name, scrambled password. IniFile sends each write to disk at once and throws IniFileError when a value holds a line break or the file cannot be written. A failure at the second or third call therefore leaves the earlier ones in force. Nothing in WriteServerSettings reacts to that; the exception simply passes through.

Take a file with server "old" and administrator "sa", and a save with server "new" and administrator "sa\nx". At present "new" is stored, the administrator's name is refused, and the password is never reached. The next read gives server "new" with administrator "sa" and the old password, a combination nobody entered. Start-up code reads these settings back through ReadServerSettings, so the damage outlives the error message.

writeKeys has the same shape. It walks a table and calls WriteString for each member, so a failure at the fifth of the eleven tile colours keeps four new colours beside seven old ones. WriteNavBarColors adds a further wrinkle: it calls writeKeys for the eight colour texts and then writes ZCDHForm with a call of its own. Protecting writeKeys alone would leave the flag outside, and a failure on the flag would keep all eight new colours.

The cure is a single routine, writeSection, which takes a section and the values bound for it. Just before each write it reads what the key holds now, and it remembers that once the write has succeeded. If a later write throws IniFileError, it puts the remembered keys back and rethrows. In the example, the server name is set back to "old", the administrator and password were never touched, and the caller receives the same IniFileError as before.

I considered checking the values for line breaks before writing anything. That is shorter, but it repeats a rule that belongs to IniFile and does nothing for a full disk or a folder that becomes read-only between two writes. Reacting to the exception covers every reason IniFile has for refusing, including any it gains later. A true batch write inside IniFile would be stronger still, because other programs would never see an intermediate state, but its interface offers none and this work stays on the side of its user.

A missing key and an empty value both read as an empty text, yet they are different states of the file. I therefore ask ValueExists as well as ReadString. A key that was there gets its old text back, and a key the failed save created is deleted. Deleting probably leaves an empty section header behind when the section is new; that reads the same as no section, so I accept it.

Putting back can fail too, most likely for the same reason the save failed. restoreKeys catches IniFileError for each key separately, so one key that cannot be restored does not stop the others, and the error of the restore never hides the one that started it. The caller needs to hear about the value that was refused. Because the inner handler has finished by the time writeSection reaches its plain throw, that statement rethrows the original exception. The guarantee is thus best effort, not a transaction.

To bring ZCDHForm under the same protection I want it in the table with the colours. The comment beside kNavBarCollapsedKey explains why it stands apart: the table can only point to QString members. Letting a row hold either a QString member or a bool member removes that reason. A std::variant of the two member pointers expresses it, and the rows keep their present form because either pointer converts to the variant. The repeated array type moves into an alias, IniKeys, so the three declarations become shorter.

The conversion between a member and its text then needs two small pairs of overloads. toIniText passes a text through and turns a flag into "True" or "False"; fromIniText does the reverse. The odd reading rule has to survive exactly: only the text "True" sets the flag, while "true", "1" and a missing key give false. A file with ZCDHForm=1 reads as false today and still does, and a flag that is set is still stored as "True". ZCDHForm is the last row, so it is still written after the colours.

With that, ReadNavBarColors and WriteNavBarColors have no special case left and become a single call to readKeys or writeKeys each. writeKeys first collects the texts of all its rows and then hands them to writeSection, so every table that goes through it is covered without its callers changing. readKeys keeps its existing behaviour of assigning every listed member even when the file lacks the key.

The server settings do not use a table. Their keys are QString constants with Chinese names, while the tables hold char pointers read as Latin-1, and the password has to pass through ScrambleText. Passing the three values straight to writeSection is simpler than stretching the tables further. What gets restored for the password is the text as it stood in the file, so it is neither unscrambled nor scrambled again. setOwnerOnly is still called before the first write and applies to the restoring writes too, since they go through the same IniFile object.

I also thought about skipping values that have not changed, which would save rewrites. I leave it out because a save of the server settings is also what makes the file owner-only, and a save that writes nothing would not do that. It is a separate question from failed saves.

Two programs on one file remain a limit. Another program can still read the section between two writes, as it can now, and if it changes a key between our write and the restore, the restore overwrites its value. Reading the earlier value immediately before each write, rather than all of them at the start, keeps that window small. Closing it would need a lock around the whole section, which IniFile does not offer its callers.

A test should first save good server settings, then save a set whose administrator name contains a line break, expect IniFileError, and find all three original values on reading. The same check suits the tile colours, with the break in a middle colour, and the navigation bar, with the break in HitButtonColor2 and ZCDHForm changed. One case should start without a file and confirm with ValueExists that the server key is absent after the failure. A round trip with ZCDHForm set and cleared, plus a file holding "true" in lower case, fixes the flag's format.

@@ -2,9 +2,10 @@
  * Reads and writes the settings kept in ini files, converts colours to and from text, loads the
  * organisation's settings after an account set is opened, and names the Windows version. Fixed
  * tables pair each ini key with a member, and readKeys and writeKeys walk them, so both directions
- * use the same keys. Document defaults and organisation settings go straight into the shared
- * Login() state, while servers and colours travel as values. LoadOrganSettings also writes to the
- * database when the organisation has no code.
+ * use the same keys. Every save goes through writeSection, which puts the keys it has already
+ * changed back when a later one cannot be written. Document defaults and organisation settings go
+ * straight into the shared Login() state, while servers and colours travel as values.
+ * LoadOrganSettings also writes to the database when the organisation has no code.
  */
 #include "tavro/core/config.h"
 
@@ -15,9 +16,11 @@
 #include "tavro/platform/inifile.h"
 #include "tavro/platform/scrambler.h"
 
+#include <QList>
 #include <QOperatingSystemVersion>
 #include <array>
 #include <utility>
+#include <variant>
 
 namespace tavro::core {
 
@@ -31,8 +34,12 @@
     return true;
 }();
 
+// The keys of one section, each with the member that holds its value: a text or a flag.
+template <class Object, std::size_t N>
+using IniKeys = std::array<std::pair<const char *, std::variant<QString Object::*, bool Object::*>>, N>;
+
 // The document defaults of section "Select" and where they live in the login state.
-const std::array<std::pair<const char *, QString LoginState::*>, 4> kSelectKeys = {{
+const IniKeys<LoginState, 4> kSelectKeys = {{
     {"StoreNo", &LoginState::DefaultStoreNo},
     {"ClientNo", &LoginState::DefaultClientNo},
     {"SupplierNo", &LoginState::DefaultSupplierNo},
@@ -40,7 +47,7 @@
 }};
 
 // A new colour needs a row here and a larger array size; reading and writing then both pick it up.
-const std::array<std::pair<const char *, QString TileColors::*>, 11> kTileKeys = {{
+const IniKeys<TileColors, 11> kTileKeys = {{
     {"BtOne", &TileColors::BtOne},
     {"BtTwo", &TileColors::BtTwo},
     {"BtThree", &TileColors::BtThree},
@@ -54,7 +61,7 @@
     {"MainForm", &TileColors::MainForm},
 }};
 
-const std::array<std::pair<const char *, QString NavBarColors::*>, 8> kNavBarKeys = {{
+const IniKeys<NavBarColors, 9> kNavBarKeys = {{
     {"TitleColor1", &NavBarColors::TitleColor1},
     {"TitleColor2", &NavBarColors::TitleColor2},
     {"ButtonColor1", &NavBarColors::ButtonColor1},
@@ -63,27 +70,97 @@
     {"HotButtonColor2", &NavBarColors::HotButtonColor2},
     {"HitButtonColor1", &NavBarColors::HitButtonColor1},
     {"HitButtonColor2", &NavBarColors::HitButtonColor2},
+    {"ZCDHForm", &NavBarColors::ZCDHForm},
 }};
-// Kept out of the table above because ZCDHForm is a flag, while the table can only point to text
-// members.
-const QString kNavBarCollapsedKey = QStringLiteral("ZCDHForm");
+
+// How a member's value stands in the file: a text as it is, a flag as "True" or "False".
+QString toIniText(const QString &value)
+{
+    return value;
+}
+
+QString toIniText(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+void fromIniText(const QString &text, QString &value)
+{
+    value = text;
+}
+
+// Only the exact text "True" sets a flag; "true", "1" or any other text reads as false.
+void fromIniText(const QString &text, bool &value)
+{
+    value = text == QLatin1String("True");
+}
+
+// A value on its way into a section.
+struct IniValue {
+    QString key;
+    QString text;
+};
+
+// What a key held before a save; present tells an empty value from a missing key.
+struct EarlierValue {
+    QString key;
+    QString text;
+    bool present = false;
+};
+
+void restoreKeys(IniFile &file, const QString &section, const QList<EarlierValue> &earlier)
+{
+    for (const EarlierValue &e : earlier) {
+        try {
+            if (e.present)
+                file.WriteString(section, e.key, e.text);
+            else
+                file.DeleteKey(section, e.key);
+        } catch (const IniFileError &) {
+            // The caller is told of the failure that stopped the save, not of this one; the other
+            // keys are still tried.
+        }
+    }
+}
+
+// Writes the values in their order. Each one goes to disk by itself, so when one fails the keys
+// written before it get their earlier values back (or are deleted when they were missing), as far
+// as the file can still be written, and the error goes on to the caller.
+void writeSection(IniFile &file, const QString &section, const QList<IniValue> &values)
+{
+    QList<EarlierValue> replaced;
+    try {
+        for (const IniValue &v : values) {
+            const EarlierValue before{v.key, file.ReadString(section, v.key), file.ValueExists(section, v.key)};
+            file.WriteString(section, v.key, v.text);
+            replaced.append(before);
+        }
+    } catch (const IniFileError &) {
+        restoreKeys(file, section, replaced);
+        throw;
+    }
+}
 
 template <class Object, std::size_t N>
-void readKeys(const IniFile &file, const QString &section,
-              const std::array<std::pair<const char *, QString Object::*>, N> &keys, Object &into)
+void readKeys(const IniFile &file, const QString &section, const IniKeys<Object, N> &keys, Object &into)
 {
     // Every listed member is assigned, so what it held before is lost even when the file lacks the
     // key.
-    for (const auto &[key, member] : keys)
-        into.*member = file.ReadString(section, QString::fromLatin1(key));
+    for (const auto &[key, member] : keys) {
+        const QString text = file.ReadString(section, QString::fromLatin1(key));
+        std::visit([&text, &into](auto m) { fromIniText(text, into.*m); }, member);
+    }
 }
 
 template <class Object, std::size_t N>
-void writeKeys(IniFile &file, const QString &section,
-               const std::array<std::pair<const char *, QString Object::*>, N> &keys, const Object &from)
-{
-    for (const auto &[key, member] : keys)
-        file.WriteString(section, QString::fromLatin1(key), from.*member);
+void writeKeys(IniFile &file, const QString &section, const IniKeys<Object, N> &keys, const Object &from)
+{
+    QList<IniValue> values;
+    for (const auto &[key, member] : keys) {
+        const QString text = std::visit([&from](auto m) { return toIniText(from.*m); }, member);
+        values.append(IniValue{QString::fromLatin1(key), text});
+    }
+    writeSection(file, section, values);
 }
 
 // Colour names with their values (red in the low byte); the first name of a value is the one
@@ -136,9 +213,13 @@
     IniFile file(iniPath);
     // Set before the first value is written, because the password is among them.
     file.setOwnerOnly(true);
-    file.WriteString(ini::ServerSection, ini::ServerNameKey, settings.server);
-    file.WriteString(ini::ServerSection, ini::AdminNameKey, settings.admin);
-    file.WriteString(ini::ServerSection, ini::AdminPasswordKey, ScrambleText(settings.password));
+    // Written as one section, so that a failure does not leave a new server beside the old
+    // administrator.
+    writeSection(file, ini::ServerSection, {
+        {ini::ServerNameKey, settings.server},
+        {ini::AdminNameKey, settings.admin},
+        {ini::AdminPasswordKey, ScrambleText(settings.password)},
+    });
 }
 
 void LoadDocumentDefaults(const QString &iniPath)
@@ -168,11 +249,8 @@
 
 NavBarColors ReadNavBarColors(const QString &iniPath)
 {
-    const IniFile file(iniPath);
     NavBarColors c;
-    readKeys(file, ini::NavBarColorSection, kNavBarKeys, c);
-    // Only the exact text "True" sets the flag; "true", "1" or any other text reads as false.
-    c.ZCDHForm = file.ReadString(ini::NavBarColorSection, kNavBarCollapsedKey) == QLatin1String("True");
+    readKeys(IniFile(iniPath), ini::NavBarColorSection, kNavBarKeys, c);
     return c;
 }
 
@@ -180,8 +258,6 @@
 {
     IniFile file(iniPath);
     writeKeys(file, ini::NavBarColorSection, kNavBarKeys, colors);
-    file.WriteString(ini::NavBarColorSection, kNavBarCollapsedKey,
-                     colors.ZCDHForm ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
 // Tries the colour names first, ignoring case, then reads the text as a number. Text that is
